The menu road tests say that Back on the pre-flight panel returns to the tab under it and that the box stays selected until another is tapped, but they compare only screen names and check that nothing was flown. A menu that lost the selection on Back, or came back to a different tab of the career screen, would still pass. Please make the tests check the selected box: kept after Back, the same when the same button opens the panel again, and on the full road the same on the panel as in the flight.

The comment above `BackOnThePanelReturnsToTheTab` makes two promises: Back returns to the tab under the panel, and the box stays selected until another is tapped. The body checks neither directly. It compares the list of screens, checks that the report's scene is `menu`, and checks that `flownBox` is empty. The final "Career" in that list only proves that the career screen is on top again, not which tab it shows or what `Master::SelectedPlayBox` holds.

The cause is in the `pilot` callback in `Run`. It records the selected box only inside the branch that requires `Level::ActiveLevel` and its `ActiveAircraft`. A run that never leaves the menu never enters that branch, so the test has no record of the selection. An empty `flownBox` there means that nothing was flown. It does not mean that nothing was selected, and it cannot be reused for that question.

I want the selection recorded next to the screens. For each entry in `order`, a parallel vector `boxes` holds the ID of the box selected on the last frame in which that screen was on top, or an empty text when there is none. Overwriting it every frame matters, because the selection can change while a screen stays up, and the value that counts for Back is the one left once the return has settled. The existing expression that reads the ID moves into a small `SelectedBox` helper, so `flownBox` and `boxes` are read the same way.

A simpler choice is to look at `Master::SelectedPlayBox` after `Run` returns. I prefer not to, because that depends on what `RunHeadlessFlight` leaves behind when it finishes, which still has to be checked. It also gives only one final value, whereas the comparison needs the panel's box as well. The pilot is called every frame from the intro on when `fromIntro` is set, so it already sees every moment I need.

A map from screen name to box would also be possible, but "Career" and "Loading" each appear more than once on these roads, so later visits would hide earlier ones. Indexing by visit keeps them apart. Resizing `boxes` to `order.size()` right after a possible `push_back` keeps the two in step, and `boxes.back()` is safe because `order` cannot be empty at that point. Frames with an empty screen name add nothing, as today.

Take the Back timeline and suppose the panel's box has the ID "0126", but Back wrongly resets the selection. Under the present checks `order` is still Intro, Home, Career, Loading, Career, `flownBox` is still empty, and the test passes. With the new record `boxes[3]` is "0126" and `boxes[4]` is empty, so the comparison fails and names visit 4, Career. When the selection is kept, both entries are "0126" and the test passes.

Keeping the selection does not prove that the right tab is showing. For that I add a case that goes further: after Back at 10 seconds it presses `Btn2` again at 11.5 and Back again at 13, with the run ending at 14. No tab is selected in between, so the button acts on whatever tab Back left. The screens must be Intro, Home, Career, Loading, Career, Loading, Career. If Back landed on another tab, `Btn2` would probably open another box or none, and either the IDs or the screens would differ. The gap of 1.5 seconds before each press matches the one the present timeline leaves between `SelectTab5`, `Btn2` and Back.

Both menu cases share their first four presses, so that text becomes one constant, `kToThePanel`, and each case appends only its own ending. The check itself goes into `ExpectTheBoxKept`, which starts from a given visit, requires a non-empty ID there and compares all later visits with it. The non-empty check is essential: without it, a menu that never selected anything would satisfy every equality. I do not write a literal ID in the menu cases, because these tests are about the selection surviving, not about which box sits behind `Btn2`.

On the full road the panel is visit 3, and its box should be the one flown, which the test already expects to be "0126". Comparing `boxes[3]` with `flownBox` ties the two ends together, so a selection that changed between the panel and the flight is caught. I put this after the gate tag checks, with a size assertion first, so a road that stops early gives a readable failure instead of an out-of-range access, and the earlier expectations still report.

All existing expectations stay, including the screen lists and the "nothing flown" check. What the tests still do not observe is a selection that vanishes and returns while one screen is on top, since only the last frame of each visit is kept. That is acceptable here, because the promise concerns what the player finds after Back. Every case runs for each seed and aircraft in the suite, so the new one adds three short menu runs.

@@ -43,7 +43,7 @@
         Master::Scenario = "Training";
     }
     // Runs from the intro with the timeline; every frame the screen on top joins `order` when it
-    // differs from the last one.
+    // differs from the last one, and the box selected then is kept in `boxes` at the same index.
     engine::Json Run(const std::string& input, double seconds, std::vector<std::string>& order) {
         WriteFile("in.txt", input);
         FlightOptions o;
@@ -55,9 +55,13 @@
         o.report = Path("report.json");
         o.pilot = [&order, this](double) {
             const std::string screen = FlightScreens::OnTop().screen;
-            if (!screen.empty() && (order.empty() || order.back() != screen)) order.push_back(screen);
+            if (!screen.empty()) {
+                if (order.empty() || order.back() != screen) order.push_back(screen);
+                boxes.resize(order.size());
+                boxes.back() = SelectedBox();
+            }
             if (Level* l = Level::ActiveLevel.get(); l && l->ActiveAircraft) {
-                flownBox = Master::SelectedPlayBox ? Master::SelectedPlayBox->ID : "";
+                flownBox = SelectedBox();
                 flownScene = engine::SceneManager::activeSceneName();
                 states.insert(ToString(l->ActiveAircraft->Stato));
             }
@@ -66,6 +70,19 @@
         std::ifstream in(o.report);
         return engine::Json::parse(in, nullptr, false);
     }
+    static std::string SelectedBox() {
+        return Master::SelectedPlayBox ? Master::SelectedPlayBox->ID : "";
+    }
+    // A box is selected on the screen `first` of the road, and the same one on all after it.
+    void ExpectTheBoxKept(const std::vector<std::string>& order, std::size_t first) const {
+        ASSERT_EQ(boxes.size(), order.size());
+        ASSERT_LT(first, boxes.size()) << "the road ended early";
+        EXPECT_FALSE(boxes[first].empty()) << "no box selected on " << order[first];
+        for (std::size_t i = first + 1; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i], boxes[first]) << "visit " << i << ", " << order[i];
+    }
+    // For each screen of the road, the box selected on its last frame on top (empty: none).
+    std::vector<std::string> boxes;
     std::string flownBox, flownScene;
     std::set<std::string> states;
 };
@@ -93,17 +110,35 @@
     const auto& tags = AdController::Instance().tagsAsked();
     for (const char* tag : {"menu_firsttime", "game_start", "game_end"})
         EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
+    ASSERT_GT(boxes.size(), 3u) << "the road ended before the panel";
+    EXPECT_EQ(boxes[3], flownBox) << "the box of the panel is the one flown";
 }
+
+// From the intro to the pre-flight panel of a box on a tab of the career screen.
+const std::string kToThePanel = "4.5 press Career\n6 press Next\n7 press SelectTab5\n8.5 press Btn2\n";
 
 // Back on the panel returns to the tab under it; the box stays selected until another is tapped.
 TEST_P(MenuRoadTest, BackOnThePanelReturnsToTheTab) {
     std::vector<std::string> order;
-    const engine::Json r = Run("4.5 press Career\n6 press Next\n7 press SelectTab5\n8.5 press Btn2\n10 press Back\n",
-                               11, order);
+    const engine::Json r = Run(kToThePanel + "10 press Back\n", 11, order);
     const std::vector<std::string> expected = {"Intro", "Home", "Career", "Loading", "Career"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(r["scene"], "menu");
     EXPECT_TRUE(flownBox.empty()) << "nothing flown";
+    ExpectTheBoxKept(order, 3);
+}
+
+// The tab that Back returns to is the one left: with no tab pressed in between, the same button
+// opens the panel of the same box again, and Back leaves it as before.
+TEST_P(MenuRoadTest, TheSameButtonOpensThePanelAgainAfterBack) {
+    std::vector<std::string> order;
+    const engine::Json r = Run(kToThePanel + "10 press Back\n11.5 press Btn2\n13 press Back\n", 14, order);
+    const std::vector<std::string> expected = {"Intro", "Home", "Career", "Loading", "Career", "Loading",
+                                               "Career"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(r["scene"], "menu");
+    EXPECT_TRUE(flownBox.empty()) << "nothing flown";
+    ExpectTheBoxKept(order, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, MenuRoadTest,
